The trick and review tests for the pig table mostly look at one seat at a time. After a pause they check a single seat's row or history, and the review walk follows seat 1 with only a glance at seat 0. If another seat's row stayed uncleared, or its trick were filed wrongly, these tests would still pass. The tests for the timed trick pause, a play made during it, the review walk and the play that ends a review should check what all four seats show or have filed, and a failure should name the seat.

The model keeps one row and one history per seat, and filing a trick or stepping through a review has to treat all four alike. The present checks do not ask for that. In the test where seat 2 leads first, the history is measured for seat 0 after the first pause and for seat 3 after the second, and the only row inspected is seat 3's. Seats 1 and 2 play a card in that trick, yet nothing looks at where it went.

The same pattern runs through the other places. The check that the finished trick stays for 1500 ms reads only seat 2's row and the size of seat 2's history. The check that the trick is still filed when a choice falls into the pause reads only the size for seat 0, so it would accept an entry with the wrong cards. The review walk compares seat 1 at each step and looks at seat 0 only once the current trick is back.

A concrete failure shows the gap. Suppose filing cleared the rows of seats 1 to 3 and left seat 0's row alone. After the second pause seat 0 would still show {0, 2}, which is TrickCard(1, 0). The present line EXPECT_TRUE(t.view.m_rows[2].empty()) passes, because seat 2 is empty. Comparing all four rows with an empty trick fails and names seat 0.

A second example comes from the review walk. The first step back from trick 3 should show trick 2, which is {0, 3}, {1, 3}, {2, 3} and {3, 3} for seats 0 to 3. If seat 2 showed {2, 2} from trick 1 instead, today's comparison of TrickCard(2, 1) with row 1 would still pass. With the whole table compared, step 0 fails at seat 2.

I want the expected state of the table to be one value. SeatCards is an array of four card lists, and it serves both for what the rows show and for one filed trick across the seats. FullTrick builds the value for a trick that every seat has played, using the existing TrickCard, so the expected cards come from the same rule as the cards that are played. A default SeatCards is a trick in which nobody played, which is exactly the empty entry 0.

The alternative is to repeat the existing SameCards line for each seat in each test. That would be four lines per check, and the seat numbers would be easy to get wrong, which is probably how the checks came to cover one seat in the first place. A loop inside each test would be shorter, but it would repeat the same four-seat logic in every place.

Both checks return testing::AssertionResult instead of a plain bool. A bool would only say that something on the table differs, and the reader would have to find the seat with a debugger. With an assertion result the message carries the seat, and for the history the entry as well, while the reported line is still the line in the test. Extra context such as the step or the choice can still be streamed after EXPECT_TRUE, as the tests do now.

The history check compares the number of entries first and then each entry. This order matters, because the present pause test reads History(3)[1] with no size check in front of it, so a trick that is missing from the history would be read past the end of the vector. Returning at the first wrong size turns that into an ordinary failure. I take the size from HistorySize, so that accessor stays under test where its direct checks are replaced.

Comparing the complete history is also stricter than checking the last entry. After the pause play has been filed, the expected value is the empty entry, trick 1 and trick 2, in that order, for every seat. An entry that is duplicated, lost or placed under the wrong seat fails, whichever seat it belongs to.

The pause itself deserves one more check. At 1000 ms the finished trick should still be on the table, and it should not be in the history yet, because CTrickLog sets the trick aside when the pause starts and makes it an entry only when it is filed. The history therefore holds only the empty entry at that moment, and the trick joins it after the remaining 500 ms. This separates filing at the end of the pause from filing too early, which the present lines cannot tell apart.

The play during the pause is the case where the seats legitimately differ. Right after seat 3 leads, the rows show trick 1 for seats 0 to 2 and {3, 3} for seat 3. When the pause ends, only seat 3's row keeps its card and the other three are empty. Once the other seats have played, all rows show trick 2. After the next pause every row must be empty, including seat 3's, since seat 3 made no play in that second pause. That last check guards against a keep mark that survives from one pause into the next.

In the review walk the current trick is uneven as well, since only seat 0 has played {0, 4}. I describe it once as a value and use it before the walk, at the fourth step back, after stepping forward again and after the 2000 ms return. At 1999 ms the rows should still show trick 2, which the present test infers only from the offset. The history is compared once more at the end, because walking through it must not alter it.

When a sent play ends a review, the current trick contains only seat 2's card, so the other three rows must be empty and seat 2 must show {2, 3}. I limit the full row check to that case. When the review continues, the headers do not settle whether seat 2's row takes the new card at once, so I leave those cases with their existing offset and timer checks instead of guessing.

Nothing in the model has to change for this, and each old check is either kept or covered by a comparison that includes its seat. The rows live in a std::map, and reading a seat that has never been shown creates an empty list there, just as the present tests do with m_rows[3]. The std::array type already arrives through the table headers. The new expectations follow from the behaviour the headers describe and from treating the seats alike. They still have to be run against the model, because a seat that behaves differently would show up here for the first time.

@@ -22,6 +22,39 @@
 
 // One card of trick k for a seat: value k + 1 in the seat's colour.
 std::vector<card> TrickCard(int trick, int seat) { return {Card(seat, trick + 1)}; }
+
+// One card list per seat: what the four rows show, or one trick as the histories hold it.
+using SeatCards = std::array<std::vector<card>, 4>;
+
+// Trick k once every seat has played it; SeatCards{} is a trick nobody played.
+SeatCards FullTrick(int trick) {
+    SeatCards cards;
+    for (int seat = 0; seat < 4; ++seat) cards[seat] = TrickCard(trick, seat);
+    return cards;
+}
+
+// Whether every seat's row shows its list; a failure names the first seat that differs.
+testing::AssertionResult RowsShow(STable& t, const SeatCards& expected) {
+    for (int seat = 0; seat < 4; ++seat)
+        if (!SameCards(expected[seat], t.view.m_rows[seat]))
+            return testing::AssertionFailure() << "the row of seat " << seat << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether every seat's history holds exactly these tricks, entry 0 first.
+testing::AssertionResult HistoryHolds(const STable& t, const std::vector<SeatCards>& expected) {
+    for (int16_t seat = 0; seat < 4; ++seat) {
+        const size_t size = t.model.Tricks().HistorySize(seat);
+        if (size != expected.size())
+            return testing::AssertionFailure()
+                   << "seat " << seat << " has " << size << " entries, not " << expected.size();
+        for (size_t i = 0; i < size; ++i)
+            if (!SameCards(expected[i][seat], t.model.Tricks().History(seat)[i]))
+                return testing::AssertionFailure()
+                       << "entry " << i << " of seat " << seat << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plays trick k by every seat, leader first, as the host does with each play it relays.
 void PlayTrick(STable& t, int trick) {
@@ -111,14 +144,13 @@
     EXPECT_FALSE(t.timers.IsArmed(2));
     t.timers.Advance(t.model, 1500);
     EXPECT_TRUE(t.timers.IsArmed(2));  // seat 2 leads
-    EXPECT_EQ(1u, t.model.Tricks().HistorySize(0));
+    EXPECT_TRUE(HistoryHolds(t, {SeatCards{}}));
     PlayTrick(t, 1);
+    EXPECT_TRUE(RowsShow(t, FullTrick(1)));
     t.model.StartOneTrick(1);
     t.timers.Advance(t.model, 1500);
-    ASSERT_EQ(2u, t.model.Tricks().HistorySize(3));
-    EXPECT_TRUE(SameCards(TrickCard(1, 3), t.model.Tricks().History(3)[1]));
-    EXPECT_TRUE(t.model.Tricks().History(3)[0].empty());
-    EXPECT_TRUE(t.view.m_rows[3].empty());
+    EXPECT_TRUE(HistoryHolds(t, {SeatCards{}, FullTrick(1)}));
+    EXPECT_TRUE(RowsShow(t, SeatCards{}));
     EXPECT_TRUE(t.timers.IsArmed(1));
 }
 
@@ -138,10 +170,11 @@
     t.model.StartOneTrick(3);
     // The finished trick stays 1500 ms.
     t.timers.Advance(t.model, 1000);
-    EXPECT_TRUE(SameCards(TrickCard(1, 2), t.view.m_rows[2]));
+    EXPECT_TRUE(RowsShow(t, FullTrick(1)));
+    EXPECT_TRUE(HistoryHolds(t, {SeatCards{}}));  // not filed yet
     t.timers.Advance(t.model, 500);
-    EXPECT_TRUE(t.view.m_rows[2].empty());
-    EXPECT_EQ(2u, t.model.Tricks().HistorySize(2));
+    EXPECT_TRUE(RowsShow(t, SeatCards{}));
+    EXPECT_TRUE(HistoryHolds(t, {SeatCards{}, FullTrick(1)}));
 }
 
 TEST(PigTable, ReviewModeFilesTheTrickAtOnce) {
@@ -169,7 +202,8 @@
         EXPECT_TRUE(fired.empty()) << choice;  // no TimeOut
         for (unsigned seat = 0; seat < 4; ++seat) EXPECT_FALSE(t.timers.IsArmed(seat)) << choice;
         EXPECT_FALSE(t.model.IsMyTurn());
-        EXPECT_EQ(2u, t.model.Tricks().HistorySize(0)) << choice;  // the trick was still filed
+        // The trick was still filed.
+        EXPECT_TRUE(HistoryHolds(t, {SeatCards{}, FullTrick(1)})) << choice;
         // The next trick's pause starts its leader's turn again.
         t.model.StartOneTrick(0);
         t.timers.Advance(t.model, 1500);
@@ -183,19 +217,22 @@
     t.model.StartOneTrick(3);
     t.timers.Advance(t.model, 500);
     t.model.SetRecvCards(3, TrickCard(2, 3), true);  // seat 3 leads at once
-    EXPECT_TRUE(SameCards(TrickCard(2, 3), t.view.m_rows[3]));
-    EXPECT_TRUE(SameCards(TrickCard(1, 1), t.view.m_rows[1]));
+    SeatCards shown = FullTrick(1);  // the finished trick, but for seat 3's new card
+    shown[3] = TrickCard(2, 3);
+    EXPECT_TRUE(RowsShow(t, shown));
     t.timers.Advance(t.model, 1000);
-    EXPECT_TRUE(SameCards(TrickCard(2, 3), t.view.m_rows[3]));  // kept
-    EXPECT_TRUE(t.view.m_rows[1].empty());
-    EXPECT_TRUE(SameCards(TrickCard(1, 3), t.model.Tricks().History(3)[1]));
+    shown = SeatCards{};  // only the play made in the pause is kept
+    shown[3] = TrickCard(2, 3);
+    EXPECT_TRUE(RowsShow(t, shown));
+    EXPECT_TRUE(HistoryHolds(t, {SeatCards{}, FullTrick(1)}));
     EXPECT_FALSE(t.timers.IsArmed(3));  // the leader who played gets no new turn
     // The next trick files the play made in the pause.
     for (int16_t seat = 0; seat < 3; ++seat) t.model.SetRecvCards(seat, TrickCard(2, seat), true);
-    t.model.StartOneTrick(0);
-    t.timers.Advance(t.model, 1500);
-    ASSERT_EQ(3u, t.model.Tricks().HistorySize(3));
-    EXPECT_TRUE(SameCards(TrickCard(2, 3), t.model.Tricks().History(3)[2]));
+    EXPECT_TRUE(RowsShow(t, FullTrick(2)));
+    t.model.StartOneTrick(0);
+    t.timers.Advance(t.model, 1500);
+    EXPECT_TRUE(HistoryHolds(t, {SeatCards{}, FullTrick(1), FullTrick(2)}));
+    EXPECT_TRUE(RowsShow(t, SeatCards{}));  // seat 3's row is not kept a second time
 }
 
 TEST(PigTable, ReviewWalkInTheThirdTrick) {
@@ -211,30 +248,38 @@
     t.model.SetRecvCards(0, TrickCard(3, 0), true);
     ASSERT_EQ(3, t.model.Tricks().TrickNumber());
 
-    const std::vector<card> expected[] = {TrickCard(2, 1), TrickCard(1, 1), {}, {}};
+    SeatCards current;  // the third trick so far: only its leader has played
+    current[0] = TrickCard(3, 0);
+    EXPECT_TRUE(RowsShow(t, current));
+
+    // Back through both filed tricks, then empty rows, then the current trick again.
+    const SeatCards expected[] = {FullTrick(2), FullTrick(1), SeatCards{}, current};
     for (int step = 0; step < 4; ++step) {
         t.model.ReviewPrevTrick();
-        EXPECT_TRUE(SameCards(expected[step], t.view.m_rows[1])) << step;
+        EXPECT_TRUE(RowsShow(t, expected[step])) << " at step " << step;
     }
     EXPECT_EQ(0, t.model.Tricks().ReviewOffset());
-    EXPECT_TRUE(SameCards(TrickCard(3, 0), t.view.m_rows[0]));  // the current trick again
 
     // Forward from trick 1 back to the current trick.
     t.model.ReviewPrevTrick();
     t.model.ReviewPrevTrick();
     t.model.ReviewNextTrick();
-    EXPECT_TRUE(SameCards(TrickCard(2, 1), t.view.m_rows[1]));
+    EXPECT_TRUE(RowsShow(t, FullTrick(2)));
     t.model.ReviewNextTrick();
-    EXPECT_TRUE(t.view.m_rows[1].empty());
+    EXPECT_TRUE(RowsShow(t, current));
     EXPECT_EQ(0, t.model.Tricks().ReviewOffset());
 
     // A step left alone returns after 2000 ms.
     t.model.ReviewPrevTrick();
     t.timers.Advance(t.model, 1999);
     EXPECT_EQ(-1, t.model.Tricks().ReviewOffset());
+    EXPECT_TRUE(RowsShow(t, FullTrick(2)));
     t.timers.Advance(t.model, 1);
     EXPECT_EQ(0, t.model.Tricks().ReviewOffset());
-    EXPECT_TRUE(SameCards(TrickCard(3, 0), t.view.m_rows[0]));
+    EXPECT_TRUE(RowsShow(t, current));
+
+    // The walk leaves the filed tricks as they were.
+    EXPECT_TRUE(HistoryHolds(t, {SeatCards{}, FullTrick(1), FullTrick(2)}));
 }
 
 TEST(PigTable, APlayEndsAReviewOnlyWhenSentAndOutsideReviewMode) {
@@ -254,7 +299,9 @@
         EXPECT_EQ(c.offsetAfter, t.model.Tricks().ReviewOffset()) << c.issend << c.reviewMode;
         EXPECT_EQ(c.offsetAfter == 0, !t.timers.IsArmed(kTimerReview));
         if (c.offsetAfter == 0) {
-            EXPECT_TRUE(t.view.m_rows[1].empty());  // the current trick
+            SeatCards current;  // the current trick holds only the play just made
+            current[2] = TrickCard(2, 2);
+            EXPECT_TRUE(RowsShow(t, current));
         }
     }
 }
